The report page tests exercise a turned page mostly through the paper table. Refused paper sides, columns, band sizing and background drawing are pinned on upright A4 only, and no test sends paper settings through a saved report file. A mistake that appears only once the sides and margins have turned could pass unnoticed. Please cover landscape pages in those areas, and add paper cases that combine landscape with custom paper and with a number missing from the table. Include a custom landscape page that is saved and loaded again. Existing checks must stay as strict as they are.

A page's paper state is several values that must move together: the orientation, the two sides, the paper number, the pixel size and the four margins. Turning a page changes most of them at once. Code that uses the page can therefore be right on upright A4 and still take the wrong side or the wrong margin on a landscape page. The tests should catch that kind of mistake where the page is used, and not only where its setters are called.

The test for refused sides shows the gap clearly. After the two refused calls it expects 210 and 297, the number 9 and a pixel width of 794, which are the values of an untouched default page. If a refused call put the page back to its defaults, that test would still pass. On a landscape page the same fault would show, because the expected sides are 297 and 210 and the margins are no longer zero.

The background test has a similar limit. Its cases vary visibility, printability, printing and scale, while the loop gives each page the margins 10, 20, 30, 40 and leaves it upright. The expected area is therefore always the portrait one. If the drawing took fixed portrait sides instead of the page's current ones, these cases would not notice.

Uneven margins matter for the new cases. With 10 mm on every side, turning the margins gives the same four numbers, so a fault in the turn stays hidden. With 10, 20, 30, 40 in the order left, right, top, bottom, the turn gives 30, 40, 20, 10. The printable area of A4 is then 297 minus 70, which is 227 mm, wide and 210 minus 30, which is 180 mm, high. I put this setup into `turnWithMargins`, because three tests need the same starting page.

The background values follow from that area. For the upright page at scale 1 with its corner at (5, 7), the present case expects a fill at 43,120,723,978. For the turned page the left edge is 5 plus 30 times 3.77953, or 118.39, and the top edge is 7 plus 20 times 3.77953, or 82.59. Adding 227 and 180 mm puts the far edges at 976.34 and 762.91. The fill is therefore 118,83,976,763 and the picture measures 858 by 680.

I add only scale 1 for the turned background. At that scale, rounding the far edges and rounding the size give the same rectangle, so the expectation does not depend on which of the two the drawing does. At scale 2 the turned height is 1360.63 pixels, and the rounding method could start to matter there. The present scale 2 case already covers how the margins grow with the page, so a second one would add little.

In the paper table, the last rows already load landscape A4 in file order and check the pixel rounding for number 5. I add three rows where turning meets paper that is not a plain table size. One sets a width of 100 mm and margins and then turns the page. The result should be 297 by 100 mm with number 256, 1123 by 378 pixels and the turned margins.

The second new row does these things in the other order: the page is turned first and its height is then set to 100. A side set on a landscape page is taken as it stands, so this also gives 297 by 100, but with zero margins. The third row stores the number 48 on a landscape page. The header of the page class says that a number outside the table is stored and keeps the current size, so the expected sides are 297 and 210 rather than the upright pair.

For columns I use the turned page and ask for four. The 227 mm between the margins give 56.75 mm each, with positions at 0, 56.75, 113.5 and 170.25. These values are exact in binary, so the text form of the positions raises no rounding question. If the split still used the upright width of 210 mm, the column width would come out as 35 mm, and the test would fail at once.

The band test aligns the same bands twice, once upright and once after the turn. Without columns, the page header and the data band should both be 180 mm wide at first and 227 mm wide afterwards, while a vertical band goes from 227 mm to 180 mm in height. Running `AlignChildren` again on the same objects also shows that the earlier widths and heights do not linger. At the end I check that the page measures 1123 by 794, because the upright test makes the same kind of check with 1123 as the height.

The saved report needs a test of its own. The file-order row in the paper table only imitates a load by calling the setters, so it cannot tell whether the file holds the right values or whether a reader applies them in that order. I save a turned page of 250 by 100 mm and load it into a second report. I then compare the orientation, sides, number, pixels and margins, and the expected pixels are 945 by 378.

That test relies on the margins being read after the orientation, since otherwise loading would turn them a second time. The margins are declared after the orientation and the paper in the page class, and published properties are described in declaration order, so this is probably how the file is written. It is also the only order in which a landscape file keeps its margins, so pinning it is useful.

The picture test already contains the steps for saving a report to bytes and reading it back, and both it and the background test build the same 3 by 2 green PNG. A second round trip would copy those steps again, so I move them into `savedFile`, `loadPage1` and `greenPng`. The picture test keeps its check for the `BackPicture.` attribute and its check of the loaded size. Extending that test with paper checks would have been shorter, but a failure would then mix two unrelated subjects.

I considered giving every present test an orientation loop instead. Most expected values differ between the two orientations, so each test would need a second set of numbers and a condition to choose between them. Separate tests with literal numbers are easier to read when one fails. The background test is the exception, because it is already a table: an `orientation` field that defaults to `poPortrait` leaves its present cases as they are written.

@@ -4,7 +4,9 @@
  * at 3.77953 pixels per millimetre. When its orientation changes it turns both its sides and its
  * margins, so most tests call these setters in a set order and then check number, sides, pixels
  * and margins together. Other tests cover columns, finding bands, sizing bands with AlignChildren,
- * the back picture in a saved report, and background drawing recorded on a RecordingCanvas.
+ * paper and back picture in a saved report, and background drawing recorded on a RecordingCanvas.
+ * Refused sides, columns, bands, saved paper and the background are tested on a turned page too,
+ * with uneven margins, so that a side or margin taken from the upright page shows.
  * Margins lists its sides as left, right, top, bottom, which is the order of every brace list of
  * margins below.
  */
@@ -45,6 +47,44 @@
     page.RightMargin = m.right;
     page.TopMargin = m.top;
     page.BottomMargin = m.bottom;
+}
+
+// Turns the page with the margins 10, 20, 30, 40, which become 30, 40, 20, 10. On A4 the printable
+// area is then 297 - 70 = 227 mm wide and 210 - 30 = 180 mm high.
+void turnWithMargins(TfrxReportPage& page)
+{
+    setMargins(page, {10, 20, 30, 40});
+    page.SetOrientation(poLandscape);
+}
+
+// A green picture of 3 × 2 pixels, as the bytes of a PNG file.
+QByteArray greenPng()
+{
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    QByteArray png;
+    QBuffer pngBuffer(&png);
+    pngBuffer.open(QIODevice::WriteOnly);
+    image.save(&pngBuffer, "PNG");
+    return png;
+}
+
+QByteArray savedFile(TfrxReport& report)
+{
+    QByteArray file;
+    QBuffer out(&file);
+    out.open(QIODevice::WriteOnly);
+    report.SaveToStream(out);
+    return file;
+}
+
+// Loads the file into the report and gives its report page named Page1, or null.
+TfrxReportPage* loadPage1(TfrxReport& report, QByteArray& file)
+{
+    QBuffer in(&file);
+    in.open(QIODevice::ReadOnly);
+    report.LoadFromStream(in);
+    return dynamic_cast<TfrxReportPage*>(report.FindObject(QStringLiteral("Page1")));
 }
 
 TEST(ReportPage, NewPageIsA4PortraitWithoutMargins)
@@ -119,6 +159,23 @@
          "the attribute order of a file (orientation, sides, number) gives back a landscape A4"},
         {[](TfrxReportPage& p) { p.SetPaperSize(5); }, 215.9, 355.6, 5, 816, 1344, {0, 0, 0, 0},
          "pixels are the millimetres times 3.77953, rounded"},
+        // Turning together with paper that is not a table size. 100 mm gives 377.95, so 378.
+        {[](TfrxReportPage& p) {
+             p.SetPaperWidth(100);
+             setMargins(p, {10, 20, 30, 40});
+             p.SetOrientation(poLandscape);
+         },
+         297, 100, 256, 1123, 378, {30, 40, 20, 10}, "custom paper turns with its margins and stays custom"},
+        {[](TfrxReportPage& p) {
+             p.SetOrientation(poLandscape);
+             p.SetPaperHeight(100);
+         },
+         297, 100, 256, 1123, 378, {0, 0, 0, 0}, "a side set on a landscape page is taken as it stands"},
+        {[](TfrxReportPage& p) {
+             p.SetOrientation(poLandscape);
+             p.SetPaperSize(48);
+         },
+         297, 210, 48, 1123, 794, {0, 0, 0, 0}, "a number missing from the table keeps the turned size"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -136,8 +193,8 @@
 TEST(ReportPage, BadPaperSidesAreRefusedAndChangeNothing)
 {
     // NaN, infinity and a finite but huge 1e300 are each refused for both sides. The checks after
-    // them show that a refused call leaves the sides, the number 9 and the pixel width as they
-    // were.
+    // them show that a refused call leaves the sides, the number 9 and the pixel size as they
+    // were, and that a turned page also keeps its orientation and margins.
     for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e300}) {
         SCOPED_TRACE(bad);
         TfrxReportPage page;
@@ -147,6 +204,19 @@
         EXPECT_DOUBLE_EQ(page.PaperHeight(), 297);
         EXPECT_EQ(page.PaperSize(), 9);
         EXPECT_DOUBLE_EQ(page.Width(), 794);
+        EXPECT_DOUBLE_EQ(page.Height(), 1123);
+
+        TfrxReportPage turned;
+        turnWithMargins(turned);
+        EXPECT_THROW(turned.SetPaperWidth(bad), Exception);
+        EXPECT_THROW(turned.SetPaperHeight(bad), Exception);
+        EXPECT_EQ(turned.Orientation(), poLandscape);
+        EXPECT_DOUBLE_EQ(turned.PaperWidth(), 297);
+        EXPECT_DOUBLE_EQ(turned.PaperHeight(), 210);
+        EXPECT_EQ(turned.PaperSize(), 9);
+        EXPECT_DOUBLE_EQ(turned.Width(), 1123);
+        EXPECT_DOUBLE_EQ(turned.Height(), 794);
+        expectMargins(turned, {30, 40, 20, 10});
     }
 }
 
@@ -165,6 +235,18 @@
     page.SetColumns(0);
     EXPECT_TRUE(page.ColumnPositions.isEmpty());
     EXPECT_EQ(page.Columns(), 0);
+}
+
+TEST(ReportPage, ColumnsSplitTheWidthOfATurnedPage)
+{
+    TfrxReportPage page;
+    turnWithMargins(page);
+    // Four columns share the 227 mm between the turned margins.
+    page.SetColumns(4);
+    EXPECT_EQ(page.Columns(), 4);
+    EXPECT_DOUBLE_EQ(page.ColumnWidth, 56.75);
+    EXPECT_EQ(page.ColumnPositions, QStringList({QStringLiteral("0"), QStringLiteral("56.75"),
+                                                 QStringLiteral("113.5"), QStringLiteral("170.25")}));
 }
 
 TEST(ReportPage, PageCountBelowOneIsIgnored)
@@ -221,34 +303,67 @@
     EXPECT_DOUBLE_EQ(page.Height(), 1123);
 }
 
-TEST(ReportPage, BackPictureTravelsWithTheReportFile)
-{
-    QImage image(3, 2, QImage::Format_RGB32);
-    image.fill(Qt::green);
-    QByteArray png;
-    QBuffer pngBuffer(&png);
-    pngBuffer.open(QIODevice::WriteOnly);
-    image.save(&pngBuffer, "PNG");
-
+TEST(ReportPage, AlignChildrenFollowsATurnedPage)
+{
+    TfrxReportPage page;
+    setMargins(page, {10, 20, 30, 40});
+    auto* header = new TfrxPageHeader(&page);
+    auto* data = new TfrxMasterData(&page);
+    auto* vertical = new TfrxMasterData(&page);
+    vertical->Vertical = true;
+
+    // Upright, the printable area is 180 × 227 mm. Without columns a data band takes its full width.
+    page.AlignChildren();
+    EXPECT_DOUBLE_EQ(header->Width(), 180 * 3.77953);
+    EXPECT_DOUBLE_EQ(data->Width(), 180 * 3.77953);
+    EXPECT_DOUBLE_EQ(vertical->Height(), 227 * 3.77953);
+
+    // Turned, it is 227 × 180 mm, and nothing of the first sizes may remain.
+    page.SetOrientation(poLandscape);
+    page.AlignChildren();
+    EXPECT_DOUBLE_EQ(header->Width(), 227 * 3.77953);
+    EXPECT_DOUBLE_EQ(data->Width(), 227 * 3.77953);
+    EXPECT_DOUBLE_EQ(vertical->Height(), 180 * 3.77953);
+    EXPECT_DOUBLE_EQ(page.Width(), 1123);
+    EXPECT_DOUBLE_EQ(page.Height(), 794);
+}
+
+TEST(ReportPage, TurnedCustomPaperTravelsWithTheReportFile)
+{
     TfrxReport report;
     auto* page = new TfrxReportPage(&report);
     page->SetName(QStringLiteral("Page1"));
-    page->BackPicture().LoadFromData(png);
-    QByteArray file;
-    {
-        QBuffer out(&file);
-        out.open(QIODevice::WriteOnly);
-        report.SaveToStream(out);
-    }
+    turnWithMargins(*page);
+    page->SetPaperWidth(250);
+    page->SetPaperHeight(100);
+    QByteArray file = savedFile(report);
+
+    TfrxReport loaded;
+    auto* copy = loadPage1(loaded, file);
+    ASSERT_TRUE(copy) << file.toStdString();
+    // Loading must not turn the sides or the margins a second time. 250 mm gives 944.88, so 945.
+    EXPECT_EQ(copy->Orientation(), poLandscape);
+    EXPECT_DOUBLE_EQ(copy->PaperWidth(), 250);
+    EXPECT_DOUBLE_EQ(copy->PaperHeight(), 100);
+    EXPECT_EQ(copy->PaperSize(), 256);
+    EXPECT_DOUBLE_EQ(copy->Width(), 945);
+    EXPECT_DOUBLE_EQ(copy->Height(), 378);
+    expectMargins(*copy, {30, 40, 20, 10});
+}
+
+TEST(ReportPage, BackPictureTravelsWithTheReportFile)
+{
+    TfrxReport report;
+    auto* page = new TfrxReportPage(&report);
+    page->SetName(QStringLiteral("Page1"));
+    page->BackPicture().LoadFromData(greenPng());
+    QByteArray file = savedFile(report);
     // The saved text must hold an attribute whose name starts with BackPicture., so the picture
     // travels inside the report file. On failure the whole file is printed.
     EXPECT_TRUE(file.contains("BackPicture.")) << file.toStdString();
 
     TfrxReport loaded;
-    QBuffer in(&file);
-    in.open(QIODevice::ReadOnly);
-    loaded.LoadFromStream(in);
-    auto* copy = dynamic_cast<TfrxReportPage*>(loaded.FindObject(QStringLiteral("Page1")));
+    auto* copy = loadPage1(loaded, file);
     ASSERT_TRUE(copy);
     // A loaded size of 3 × 2 shows that the image data itself came through, not just an empty
     // entry.
@@ -264,18 +379,14 @@
 // neither does one that is not printable on a printer.
 TEST(ReportPage, BackgroundFillsThePrintableArea)
 {
-    QImage image(3, 2, QImage::Format_RGB32);
-    image.fill(Qt::green);
-    QByteArray png;
-    QBuffer pngBuffer(&png);
-    pngBuffer.open(QIODevice::WriteOnly);
-    image.save(&pngBuffer, "PNG");
+    const QByteArray png = greenPng();
 
     struct Case {
         bool visible, printable, printing;
         double scale;
         QStringList calls;
         const char* why;
+        TPrinterOrientation orientation = poPortrait;
     };
     // Margins 10, 20, 30, 40 mm on A4, the page's corner at (5, 7): the area
     // starts at 5 + 10 × 3.77953 and 7 + 30 × 3.77953 and is 180 × 227 mm.
@@ -296,6 +407,13 @@
           QStringLiteral("picture 81,234,1441,1950 1360x1716"),
           QStringLiteral("line 82,234-1440,234 pen=000000/2/solid/square")},
          "the margins scale with the page"},
+        // Turned, the left margin is 30 mm and the top one 20 mm: 5 + 113.39 gives 118 and
+        // 7 + 75.59 gives 83, over 227 × 180 mm or 858 × 680 pixels.
+        {true, true, false, 1,
+         {QStringLiteral("fill 118,83,976,763 brush=0000FF/solid"),
+          QStringLiteral("picture 118,83,976,763 858x680"),
+          QStringLiteral("line 118,83-976,83 pen=000000/1/solid/square")},
+         "a turned page draws between its turned margins", poLandscape},
     };
     // The empty lists show that a hidden picture, or one not printable while printing, also stops
     // the colour fill and the frame line from being drawn.
@@ -303,6 +421,7 @@
         SCOPED_TRACE(c.why);
         TfrxReportPage page;
         setMargins(page, {10, 20, 30, 40});
+        page.SetOrientation(c.orientation);
         // The colour shows in the recorded brush as 0000FF, and with Typ set to ftTop only the top
         // line is drawn.
         page.Color = 0x0000FF;
